The browser test for the served page checks the overview, a store view, odd key names, an encrypted store and live updates in one long run. The first failed step ends that run, so the later behaviours go unchecked, and so does the final check that looking changed nothing. Each behaviour should pass or fail separately, from a fresh container, server and browser. The check for unchanged data and unwritten keys should follow each of them once its page is up. An encrypted store opened with the right key at the first try should be covered too. No present check may be lost.

The present test is one `TEST` that builds a container, starts the server and the browser, and then walks through five behaviours in a fixed order. It visits the overview, the `settings` store, the `names` store, the `vault` store and finally `quorvi.example` while the app runs again. Most of these steps begin with an `ASSERT_TRUE` on a `waitFor`, and a failed `ASSERT` returns from the whole test body.

Take a page that never shows a row for the key `volume`. Under the present lines, the `ASSERT_TRUE` after the click on `settings` fails and the function returns. The escaped key names, the wrong key, the right key and the second launch of the app are then never looked at. The report shows one failed test and says nothing about the other four behaviours.

The same early return skips the last block, which compares `session.cache` with `damagedBefore` and searches the files for `kVaultKey` and `kWrongKey`. That block matters most when something has gone wrong, because a server that damages data may well also show the wrong page. At present it runs only if every `ASSERT` before it holds.

There is also a gap in what the vault step proves. `kVaultKey` is typed only after `kWrongKey` has been refused, and then in a loop of up to 20 attempts that wait 500 ms each. The loop is right for that situation, since its comment says that the server takes the next key only a second later. However, a page that refused the right key at its first submission and took it at the second would still pass.

I turn the test into a fixture named `ServeBrowserTest` with six `TEST_F` cases. The suite keeps its name, so a filter on the suite still matches, while a filter on the old full test name would not. I expect the build to register the suite as a whole or to discover its tests, but that still has to be checked, along with any time limit set for the single long test.

The fixture could instead start the container, server and browser once for the whole suite. That would be cheaper, but each case would then inherit the page from the one before it, and the vault cases would share the server's memory of a wrong key. A right key at the first try can only be tested against a server that has not just refused one. I therefore give each case its own set and accept six starts of the server and the browser.

Another option is to turn the `ASSERT` calls into `EXPECT` calls and let the walk go on. That would make one missing row produce a series of follow-on failures, each after its own wait, and the later steps would run on a page in an unknown state. Separate cases give a clearer report.

`SetUp` takes over the Chromium lookup with the same skip and the same failure under `QUORVI_REQUIRE_BROWSER=1`. Both work from `SetUp`, because googletest does not run the test body after a skip or a fatal failure there. `makeStores` is a separate function with its own `ASSERT` calls, so `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed store write would return only from the helper. `SetUp` ends with the `quorvi.example` row present on the overview, which is where every case begins.

`TearDown` holds the check that looking changed nothing. googletest calls it even after a failed or skipped `SetUp`, so it returns at once when `browser_` is empty. Otherwise it ends the browser first, because `snapshotFiles` walks the whole scratch folder, including `chromium-profile`, and a running browser may remove files there during the walk. The server stays up during the check, as it does today.

The order of the members matters for cleanup. `scratch_` comes first, then the paths derived from it, then `serve_` and `browser_`. Members are destroyed in reverse order, so the server has ended before `TempDir` removes its folder. `std::optional` with `emplace` lets `SetUp` build both objects late, and the file already uses `std::optional`.

Opening a store is the same sequence each time: wait for the link in the row, click it, and wait for something on the store's view. `openStoreView` does this once and prints the page text when either wait fails. The present test also proves indirectly that `location.hash = '#/'` leads from a store view back to the overview. With a fresh page for each case nothing would exercise that any more, so the `settings` case ends by going back and waiting for the `names` row.

For the right key, the new case submits `kVaultKey` once and waits for the `secret` row. With the stored value `launch codes`, cell 4 must read exactly that, and the facts must contain `opened with the key given`. Under the present lines the same input is reached only after `kWrongKey`; under the new ones it is the first key that the server sees. The wrong-key case keeps its refusal check, its loop and all the checks after it.

The live case needs some care. Today the second launch happens long after the page has opened, because the vault step comes between them. In a case of its own, the app could run while the page is perhaps still connecting for changes, and I do not want to test that race by accident. A pause of one second before the second launch keeps the present situation, and the checks on `launches`, `loadedOnce` and the change list stay as they are. Because each container is fresh, the counts are still 1 and then 2.

The outcome to pin down is that a fault in one behaviour shows up under that behaviour's name only. For the missing `volume` row, the `settings` case fails in `openStoreView`, its `TearDown` still compares `session.cache` and searches for both keys, and the other five cases run from their own overview. The two screenshots keep their file names and are each written by a single case, so cases that run side by side do not overwrite each other's picture.

@@ -1,6 +1,7 @@
 // `quorvi-store serve` as a person sees it: the example app makes a container,
 // one store is damaged on purpose, the tool serves it, and headless Chromium
-// (driven over the DevTools protocol on a pipe) opens the page. The test reads
+// (driven over the DevTools protocol on a pipe) opens the page. Each test starts
+// from a container, a server and a browser of its own. Together they read
 // what the page shows: the stores, a key with its decoded value, the damaged
 // store's health, an encrypted store opened with a key typed into the page, and
 // the page updating by itself when the app runs again. Screenshots of the
@@ -318,58 +319,104 @@
   return "document.querySelector('tr[data-key=\"" + key + "\"] td:nth-child(" + std::to_string(column) + ")').innerText";
 }
 
-TEST(ServeBrowserTest, ShowsTheAppsContainerLiveAsAPersonSeesIt) {
-  const std::optional<std::string> chromium = findChromium();
-  if (!chromium) {
-    const char* required = std::getenv("QUORVI_REQUIRE_BROWSER");
-    if (required != nullptr && std::string_view(required) == "1") {
-      FAIL() << "Chromium is not installed, and QUORVI_REQUIRE_BROWSER=1 requires the browser test "
-                "(scripts/install-deps --browser installs it)";
-    }
-    GTEST_SKIP() << "Chromium is not installed (scripts/install-deps --browser installs it); the browser test is skipped";
-  }
-  kvstore::setLogThreshold(3);
-
-  test_support::TempDir scratch;
-  const fs::path home = scratch.path() / "home";
-  const fs::path shots = binaryDir() / "tests/tools/serve/screenshots";
+// The statement that types `key` into the key field of an encrypted store's view
+// and submits it.
+std::string submitStoreKey(const std::string& key) {
+  return "document.getElementById('store-key').value = " + jsonQuote(key) +
+         "; document.querySelector('form.unlock button').click()";
+}
+
+// A container, a server on it and a browser for each test, so that no test rests
+// on where another one left the page or the server. A test begins with the
+// overview on the page and ends with the check that looking changed nothing.
+class ServeBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<std::string> chromium = findChromium();
+    if (!chromium) {
+      const char* required = std::getenv("QUORVI_REQUIRE_BROWSER");
+      if (required != nullptr && std::string_view(required) == "1") {
+        FAIL() << "Chromium is not installed, and QUORVI_REQUIRE_BROWSER=1 requires the browser test "
+                  "(scripts/install-deps --browser installs it)";
+      }
+      GTEST_SKIP() << "Chromium is not installed (scripts/install-deps --browser installs it); the browser test is skipped";
+    }
+    kvstore::setLogThreshold(3);
+    ASSERT_NO_FATAL_FAILURE(makeStores());
+
+    serve_.emplace(home_, scratch_.path());
+    ASSERT_FALSE(serve_->url().empty()) << "printed: " << serve_->printed() << "\n" << serve_->errors();
+
+    browser_.emplace(*chromium, scratch_.path());
+    ASSERT_TRUE(browser_->started());
+    ASSERT_TRUE(browser_->open(serve_->url())) << browser_->error() << "\n" << readFile(scratch_.path() / "chromium.log");
+    ASSERT_TRUE(browser_->waitFor("document.querySelector('tr[data-store=\"quorvi.example\"]')"))
+        << pageText() << "\n" << serve_->errors();
+  }
+
+  // Looking changed nothing: the damaged store is as it was; no key was written or logged.
+  void TearDown() override {
+    if (!browser_) return;  // SetUp skipped the test or failed before the page
+    browser_.reset();       // a running browser changes its profile during the walk below
+    EXPECT_EQ(readFile(root_ + "/session.cache"), damagedBefore_);
+    for (const auto& [path, bytes] : snapshotFiles(scratch_.path())) {
+      if (path.find("chromium-profile") != std::string::npos) continue;
+      EXPECT_EQ(bytes.find(kVaultKey), std::string::npos) << path;
+      EXPECT_EQ(bytes.find(kWrongKey), std::string::npos) << path;
+    }
+  }
 
   // A container as the example app leaves it, plus stores of every kind.
-  ASSERT_NE(runExampleApp(home, scratch.path()).find("launch count 1"), std::string::npos);
-  makeContainer(home);
-  const std::string root = (home / "Documents" / "kv").string();
-  {
-    // Names that would hide or reorder text, and bytes that are not UTF-8.
-    auto names = kvstore::testing::openStore(root, "names");
-    ASSERT_TRUE(names->setString("rlo-\xe2\x80\xae" "gnp.exe", "an executable"));
-    ASSERT_TRUE(names->setString("bad-\xff", "first"));
-    ASSERT_TRUE(names->setString("bad-\xfe", "second"));
-  }
-  {
-    auto cache = kvstore::testing::openStore(root, "session.cache");
-    ASSERT_TRUE(cache->setString("last screen", "settings"));
-    ASSERT_TRUE(cache->setNumber("opened at", 1765843200));
-  }
-  // Damage: overwrite bytes inside the recorded content, so that it no longer verifies.
-  {
-    std::fstream data(root + "/session.cache", std::ios::in | std::ios::out | std::ios::binary);
-    data.seekp(12);
-    data.write("\xff\xff\xff\xff", 4);
-  }
-  const auto damagedBefore = readFile(root + "/session.cache");
-
-  ServeProcess serve(home, scratch.path());
-  ASSERT_FALSE(serve.url().empty()) << "printed: " << serve.printed() << "\n" << serve.errors();
-  EXPECT_EQ(serve.url().rfind("http://127.0.0.1:", 0), 0u) << serve.url();
-  EXPECT_NE(serve.url().find("/?token="), std::string::npos) << serve.url();
-
-  Browser browser(*chromium, scratch.path());
-  ASSERT_TRUE(browser.started());
-  ASSERT_TRUE(browser.open(serve.url())) << browser.error() << "\n" << readFile(scratch.path() / "chromium.log");
-
-  // The overview: every store by name, the damaged one as damaged.
-  ASSERT_TRUE(browser.waitFor("document.querySelector('tr[data-store=\"quorvi.example\"]')"))
-      << browser.text("document.body.innerText") << "\n" << serve.errors();
+  void makeStores() {
+    ASSERT_NE(runExampleApp(home_, scratch_.path()).find("launch count 1"), std::string::npos);
+    makeContainer(home_);
+    {
+      // Names that would hide or reorder text, and bytes that are not UTF-8.
+      auto names = kvstore::testing::openStore(root_, "names");
+      ASSERT_TRUE(names->setString("rlo-\xe2\x80\xae" "gnp.exe", "an executable"));
+      ASSERT_TRUE(names->setString("bad-\xff", "first"));
+      ASSERT_TRUE(names->setString("bad-\xfe", "second"));
+    }
+    {
+      auto cache = kvstore::testing::openStore(root_, "session.cache");
+      ASSERT_TRUE(cache->setString("last screen", "settings"));
+      ASSERT_TRUE(cache->setNumber("opened at", 1765843200));
+    }
+    // Damage: overwrite bytes inside the recorded content, so that it no longer verifies.
+    {
+      std::fstream data(root_ + "/session.cache", std::ios::in | std::ios::out | std::ios::binary);
+      data.seekp(12);
+      data.write("\xff\xff\xff\xff", 4);
+    }
+    damagedBefore_ = readFile(root_ + "/session.cache");
+  }
+
+  // Clicks the link of store `identifier` on the overview and waits until the
+  // expression `shown` is true in the page.
+  void openStoreView(const std::string& identifier, const std::string& shown) {
+    const std::string link = "document.querySelector('tr[data-store=\"" + identifier + "\"] a')";
+    ASSERT_TRUE(browser_->waitFor(link)) << pageText();
+    browser_->run(link + ".click()");
+    ASSERT_TRUE(browser_->waitFor(shown)) << pageText();
+  }
+
+  std::string pageText() { return browser_->text("document.body.innerText"); }
+
+  // The folder comes first: it is removed after the server and the browser ended.
+  test_support::TempDir scratch_;
+  const fs::path home_ = scratch_.path() / "home";
+  const std::string root_ = (home_ / "Documents" / "kv").string();
+  const fs::path shots_ = binaryDir() / "tests/tools/serve/screenshots";
+  std::string damagedBefore_;
+  std::optional<ServeProcess> serve_;
+  std::optional<Browser> browser_;
+};
+
+// The overview: every store by name, the damaged one as damaged.
+TEST_F(ServeBrowserTest, OverviewShowsEveryStoreAndItsHealth) {
+  Browser& browser = *browser_;
+  EXPECT_EQ(serve_->url().rfind("http://127.0.0.1:", 0), 0u) << serve_->url();
+  EXPECT_NE(serve_->url().find("/?token="), std::string::npos) << serve_->url();
   const std::string overview = browser.text("document.body.innerText");
   for (const char* name : {"quorvi.example", "settings", "vault", "session.cache", "QRVStringStorage_V1"}) {
     EXPECT_NE(overview.find(name), std::string::npos) << name << " missing from:\n" << overview;
@@ -381,47 +428,51 @@
   EXPECT_NE(damaged.find("does not verify"), std::string::npos) << damaged;
   EXPECT_NE(browser.text(storeRow("settings")).find("ok"), std::string::npos) << browser.text(storeRow("settings"));
   EXPECT_NE(browser.text(storeRow("vault")).find("encrypted"), std::string::npos) << browser.text(storeRow("vault"));
-  EXPECT_TRUE(browser.screenshot(shots / "web-view-overview.png")) << browser.error();
-
-  // A store view: each value as each getter reads it.
-  browser.run("document.querySelector('tr[data-store=\"settings\"] a').click()");
-  ASSERT_TRUE(browser.waitFor("document.querySelector('tr[data-key=\"volume\"]')")) << browser.text("document.body.innerText");
+  EXPECT_TRUE(browser.screenshot(shots_ / "web-view-overview.png")) << browser.error();
+}
+
+// A store view: each value as each getter reads it, and the way back.
+TEST_F(ServeBrowserTest, StoreViewShowsEachValueAsEachGetterReadsIt) {
+  Browser& browser = *browser_;
+  ASSERT_NO_FATAL_FAILURE(openStoreView("settings", "document.querySelector('tr[data-key=\"volume\"]')"));
   EXPECT_EQ(browser.text(keyCell("volume", 3)), "0.75");
   EXPECT_EQ(browser.text(keyCell("user name", 4)), "Ada Lovelace");
   EXPECT_EQ(browser.text(keyCell("dark mode", 2)), "true");
   EXPECT_EQ(browser.text(keyCell("token", 5)), "deadbeef");
-  EXPECT_TRUE(browser.screenshot(shots / "web-view-store.png")) << browser.error();
-
-  // Hidden characters are shown as escapes, and each of two names that are
-  // not UTF-8 opens its own value.
+  EXPECT_TRUE(browser.screenshot(shots_ / "web-view-store.png")) << browser.error();
+
+  // From a store view the page goes back to the overview.
   browser.run("location.hash = '#/'");
-  ASSERT_TRUE(browser.waitFor("document.querySelector('tr[data-store=\"names\"] a')"));
-  browser.run("document.querySelector('tr[data-store=\"names\"] a').click()");
-  ASSERT_TRUE(browser.waitFor("document.querySelectorAll('table.keys tbody tr').length === 3")) << browser.text("document.body.innerText");
+  EXPECT_TRUE(browser.waitFor("document.querySelector('tr[data-store=\"names\"] a')")) << pageText();
+}
+
+// Hidden characters are shown as escapes, and each of two names that are
+// not UTF-8 opens its own value.
+TEST_F(ServeBrowserTest, StoreViewEscapesHiddenCharactersAndBytesInKeyNames) {
+  Browser& browser = *browser_;
+  ASSERT_NO_FATAL_FAILURE(openStoreView("names", "document.querySelectorAll('table.keys tbody tr').length === 3"));
   const std::string names = browser.text("document.querySelector('table.keys tbody').innerText");
   EXPECT_NE(names.find("rlo-\\u202egnp.exe"), std::string::npos) << names;
   EXPECT_NE(names.find("bad-\\xff"), std::string::npos) << names;
   EXPECT_NE(names.find("bad-\\xfe"), std::string::npos) << names;
   EXPECT_NE(names.find("second"), std::string::npos) << names;
   EXPECT_NE(names.find("first"), std::string::npos) << names;
-
-  // The encrypted store opens with its key typed into the page; a wrong key is refused.
-  browser.run("location.hash = '#/'");
-  ASSERT_TRUE(browser.waitFor("document.querySelector('tr[data-store=\"vault\"] a')"));
-  browser.run("document.querySelector('tr[data-store=\"vault\"] a').click()");
-  ASSERT_TRUE(browser.waitFor("document.getElementById('store-key')")) << browser.text("document.body.innerText");
+}
+
+// A wrong key typed into the page is refused; the right key after it opens the store.
+TEST_F(ServeBrowserTest, EncryptedStoreRefusesAWrongKeyThenOpensWithItsKey) {
+  Browser& browser = *browser_;
+  ASSERT_NO_FATAL_FAILURE(openStoreView("vault", "document.getElementById('store-key')"));
   EXPECT_EQ(browser.text("document.getElementById('store-key').type"), "password");
   EXPECT_NE(browser.text("document.querySelector('.facts').innerText").find("encrypted, key needed"), std::string::npos);
-  browser.run(std::string("document.getElementById('store-key').value = ") + jsonQuote(kWrongKey) +
-              "; document.querySelector('form.unlock button').click()");
+  browser.run(submitStoreKey(kWrongKey));
   ASSERT_TRUE(browser.waitFor("document.getElementById('unlock-error')")) << browser.text("document.body.innerText");
   EXPECT_NE(browser.text("document.getElementById('unlock-error').innerText").find("does not open"), std::string::npos);
   // After a wrong key the server takes the next key for that store only a
   // second later: the person types it again until the view takes it.
   bool opened = false;
   for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
-    browser.run(std::string("document.getElementById('store-key').value = ") + jsonQuote(kVaultKey) +
-                "; document.querySelector('form.unlock button').click()");
+    browser.run(submitStoreKey(kVaultKey));
     opened = browser.waitFor("document.querySelector('tr[data-key=\"secret\"]')", std::chrono::milliseconds(500));
   }
   ASSERT_TRUE(opened) << browser.text("document.body.innerText");
@@ -430,29 +481,34 @@
   EXPECT_EQ(browser.text("location.href").find("token"), std::string::npos);  // the address bar drops the token
   EXPECT_NE(browser.text("document.querySelector('.facts').innerText").find("opened with the key given"), std::string::npos)
       << browser.text("document.querySelector('.facts').innerText");
-
-  // Live: the app runs again while the page shows its store; the launch count
-  // rises on the page without a reload, and the page says what changed.
-  browser.run("location.hash = '#/'");
-  ASSERT_TRUE(browser.waitFor("document.querySelector('tr[data-store=\"quorvi.example\"] a')"));
-  browser.run("document.querySelector('tr[data-store=\"quorvi.example\"] a').click()");
-  ASSERT_TRUE(browser.waitFor("document.querySelector('tr[data-key=\"launches\"]')")) << browser.text("document.body.innerText");
+}
+
+// The right key, submitted once with no wrong key before it, opens the store.
+TEST_F(ServeBrowserTest, EncryptedStoreOpensWithItsKeyAtTheFirstTry) {
+  Browser& browser = *browser_;
+  ASSERT_NO_FATAL_FAILURE(openStoreView("vault", "document.getElementById('store-key')"));
+  browser.run(submitStoreKey(kVaultKey));
+  ASSERT_TRUE(browser.waitFor("document.querySelector('tr[data-key=\"secret\"]')")) << pageText();
+  EXPECT_EQ(browser.text(keyCell("secret", 4)), "launch codes");
+  const std::string facts = browser.text("document.querySelector('.facts').innerText");
+  EXPECT_NE(facts.find("opened with the key given"), std::string::npos) << facts;
+}
+
+// Live: the app runs again while the page shows its store; the launch count
+// rises on the page without a reload, and the page says what changed.
+TEST_F(ServeBrowserTest, StoreViewFollowsTheAppWithoutAReload) {
+  Browser& browser = *browser_;
+  ASSERT_NO_FATAL_FAILURE(openStoreView("quorvi.example", "document.querySelector('tr[data-key=\"launches\"]')"));
   EXPECT_EQ(browser.text(keyCell("launches", 3)), "1");
   browser.run("window.loadedOnce = true");
-  ASSERT_NE(runExampleApp(home, scratch.path()).find("launch count 2"), std::string::npos);
+  // The page has just opened and may still be connecting for changes.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_NE(runExampleApp(home_, scratch_.path()).find("launch count 2"), std::string::npos);
   EXPECT_TRUE(browser.waitFor(keyCell("launches", 3) + " === '2'", std::chrono::seconds(10)))
       << browser.text("document.body.innerText");
   EXPECT_EQ(browser.text("window.loadedOnce"), "true");  // the same page, not a reload
   EXPECT_TRUE(browser.waitFor("document.getElementById('change-list').innerText.includes('quorvi.example: changed launches')"))
       << browser.text("document.getElementById('changes').innerText");
-
-  // Looking changed nothing: the damaged store is as it was; no key was written or logged.
-  EXPECT_EQ(readFile(root + "/session.cache"), damagedBefore);
-  for (const auto& [path, bytes] : snapshotFiles(scratch.path())) {
-    if (path.find("chromium-profile") != std::string::npos) continue;
-    EXPECT_EQ(bytes.find(kVaultKey), std::string::npos) << path;
-    EXPECT_EQ(bytes.find(kWrongKey), std::string::npos) << path;
-  }
 }
 
 }  // namespace
